The CollectNotes test checks that a note whose start is not a number is skipped and logged, but it creates that note through AddPercNote. The rule for added notes is that such a time is refused and reported as a model error, so the note should never reach the collecting step. The test should give CollectNotes a render part that really holds such a note. The refusal needs its own coverage: for tonal and percussion notes, a NaN or infinite start or end must be reported and store nothing, while a finite note is still accepted afterwards.

The bass render part gets its bad note from AddPercNote with a start of CreateTime(0, std::nan("")). After the collecting loop, the test expects the log line "Render part 2: note 2 has a time that is not a number; skipped". That line can only come from CollectNotes finding the note at index 2 of the render part's list, so the test relies on AddPercNote storing whatever it is given.

The declarations in RenderPart say otherwise. AddNote is documented to refuse a time whose position is not a number and to report it as a model error. CheckEventTime describes the same rule for any event that a render script adds, with the example "AddNote: start (0, nan) is not a finite time". AddPercNote probably shares that path, because the private AppendNote takes the method name as an argument. The setup therefore contradicts the rule: refusal belongs to adding, and the skip in CollectNotes guards against a bad note that is already in the list.

With the present line and a refusing AddPercNote, the start (0, NaN) is reported and nothing is stored. The list then holds only the notes with indices 0 and 1, and CollectNotes has no note 2 to complain about. The count of two collected drum notes would still hold, because the bad note was never there, so that check says nothing about skipping. Only the log check at the end depends on the bad note being present.

I put the note into m_Notes directly, since that member is public and is what CollectNotes reads. Notes in that list carry timeline bars, one more than the part-relative bar, and this event has no shift. The script's (0, NaN) to (0, 1.0) therefore becomes (1, NaN) to (1, 1.0), with key 38 and velocity 90 as before. An assertion that the list now holds three notes ties the new note to index 2 in the expected log line. If one of the earlier additions is ever refused, the failure then appears at the setup and not as a missing log line.

The alternative is to drop the log expectation and check only for a model error at the add. That would lose the only check here on how CollectNotes treats a bad note, and I want to keep that second line of defence pinned. Keeping both behaviours in one test would also mix the recorded model errors with the log, so the refusal gets a test of its own beside the collecting test.

In the new test the render event is shifted by (1, 0.5). This matters for the message: the report is meant to show the time as the script gives it, so a start of (0, NaN) must read "start (0, nan)" and not the shifted bar 2. For that input I compare the whole text, because the declaration spells it out. For the other inputs I compare only the beginning, which names the method and the time at fault, since the rest of the wording is not documented for them.

The remaining cases are a NaN end and an infinite end for AddNote, and an infinite start and a NaN end for AddPercNote. Each has exactly one bad time, so I don't have to assume whether two bad times give one report or two. After each call the number of reports must have grown by one and the list must still be empty. For example, AddPercNote with start (0, 1.0) and end (2, NaN) must report something beginning with "AddPercNote: end (2, " and leave m_Notes at size zero. A finite note added last must be stored without another report, so a render part that refused everything would fail the test.

Two comments have to follow. The one above the log check calls the bad note the third one added, which is no longer how it gets there, so it should speak of the third note in the list. The overview at the top says notes are added after building, and it should explain why one test writes into the list itself. Everything else CollectNotes is checked for, including the start a hair before beat 3, keeps its inputs and expected values.

@@ -4,7 +4,9 @@
  * render part then offers windows onto the part's events and harmony, and turns added notes into
  * MIDI pitch, velocity and shifted time, which CollectNotes files on the tracks as sorted beats.
  * The tests therefore add parts, tracks and render events first, build, and only then read or add
- * notes. The scales, the log and the current catalogue are shared state outside the song.
+ * notes. A note whose time is not finite is refused when it is added, so a test that needs one in a
+ * render part puts it into the list itself. The scales, the log and the current catalogue are
+ * shared state outside the song.
  */
 #include "catalogue/ScriptCatalogue.h"
 #include "model/AppContext.h"
@@ -380,6 +382,53 @@
     }
 }
 
+TEST_F(RenderModelTest, NotesWithoutAFiniteTimeAreRefused)
+{
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    Owned<Song> song;
+    MakeSong(*song, {{4, 4}});
+    song->AddTrack("Piano", 1, 100, 64);
+    song->AddRenderEvent("x", 1, 0, 0, 4, 0, CreateTime(1, 0.5), 1.0);
+    song->BuildRenderParts();
+    ASSERT_EQ(song->m_RenderParts.size(), 1u);
+    RenderPart* r = song->m_RenderParts[0];
+
+    ModelErrors errors;
+    // The report shows the time as it was given, without the event's shift or the extra bar.
+    r->AddNote(CreateTime(0, notANumber), CreateTime(0, 1.0), 0, 100);
+    EXPECT_EQ(errors.Last(), "AddNote: start (0, nan) is not a finite time");
+    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_TRUE(r->m_Notes.empty());
+
+    // One bad time in each case; the report begins with the method and the time at fault.
+    const struct {
+        bool percussion;
+        Time start, end;
+        const char* report;
+    } cases[] = {
+        {false, CreateTime(0, 1.0), CreateTime(2, notANumber), "AddNote: end (2, "},
+        {false, CreateTime(0, 1.0), CreateTime(2, infinite), "AddNote: end (2, "},
+        {true, CreateTime(0, infinite), CreateTime(2, 0.0), "AddPercNote: start (0, "},
+        {true, CreateTime(0, 1.0), CreateTime(2, notANumber), "AddPercNote: end (2, "},
+    };
+    size_t reports = 1;
+    for (const auto& c : cases) {
+        if (c.percussion)
+            r->AddPercNote(c.start, c.end, 36, 100);
+        else
+            r->AddNote(c.start, c.end, 0, 100);
+        EXPECT_EQ(errors.Count(), ++reports) << c.report;
+        EXPECT_EQ(errors.Last().rfind(c.report, 0), 0u) << errors.Last();
+        EXPECT_TRUE(r->m_Notes.empty()) << c.report;
+    }
+
+    // A refusal does not stop the notes after it.
+    r->AddNote(CreateTime(0, 0.0), CreateTime(0, 1.0), 0, 100);
+    EXPECT_EQ(r->m_Notes.size(), 1u);
+    EXPECT_EQ(errors.Count(), reports);
+}
+
 TEST_F(RenderModelTest, CollectNotesFilesSortedBeatTime)
 {
     Owned<Song> song;
@@ -406,7 +455,10 @@
     // So close to the beat that 3 - 1e-17 rounds to 3.0 in a double; taking the whole beat and the
     // fraction separately must not give 2 and 1.0.
     bass->AddPercNote(CreateTime(0, -1e-17), CreateTime(0, 0.0), 37, 90);
-    bass->AddPercNote(CreateTime(0, std::nan("")), CreateTime(0, 1.0), 38, 90);
+    // Adding refuses a time that is not a number, so this note goes straight into the list, whose
+    // bars are one more than the part-relative ones.
+    bass->m_Notes.push_back(Note{CreateTime(1, std::nan("")), CreateTime(1, 1.0), 38, 90});
+    ASSERT_EQ(bass->m_Notes.size(), 3u);  // the log line checked below names it by its index, 2
 
     for (int run = 0; run < 2; ++run) {  // collecting again refills rather than appends
         song->CollectNotes();
@@ -439,7 +491,7 @@
             EXPECT_LT(n.start.m_Pos, 1.0);
         }
     }
-    // Both numbers count from 0: the bass render part and the third note added to it.
+    // Both numbers count from 0: the bass render part and the third note in its list.
     EXPECT_TRUE(m_Log.Has("Render part 2: note 2 has a time that is not a number; skipped"));
 }
 
